With --json, `quwei names` leaves a program guessing at what happened. Under --extract standard output stays empty, so refused entries appear in prose on standard error. Under --apply a rename that failed is listed exactly like one that worked, and a folder name that reads in no encoding is missing from the JSON whether or not --apply is given. Standard output should tell, per archive, how many entries were written and which were refused and why, and, per folder name, its reading or the lack of one and, under --apply, whether it was renamed. Output without --json, messages and exit codes stay as they are.

Someone who passes --json wants to act on standard output without parsing sentences. In this command that works only while nothing goes wrong. Extraction says outright that --json has no effect, and the folder path prints its objects before it attempts a single rename. So the JSON describes a plan, while the outcome is spread over the exit code and the prose on `err`.

The extraction gap comes from how `ExtractArchive` is called. It receives `err` but not `out`, so it has nowhere to put a machine-readable result. It already holds everything needed: `names::Extract` returns an `Extraction` with a `written` count and a `refused` vector, and each `Refused` carries a name, a `Refusal`, an errno value and a reason. Today the loop turns the refusals into text and an exit code, and `written` goes unused.

The folder gap is a matter of order. The loop over `plan.renames` prints each object, and only afterwards does `ApplyPlan` run. A refusal is then written to `err` and counted, but the object for that name is already out. Names in `plan.undecided` never reach `out` at all, even though one of them is enough to make the function return `kExitRefused`.

For an archive I want one object per extraction rather than one per entry. A `Refused` identifies its entry only by the judged name, or by the escaped bytes where no name was decided, and an archive may hold the same name twice. Pairing refusals with entries by name could therefore blame the wrong one. A total and an array of refusals state what `Extract` actually reports and claim nothing more.

Each refusal in that array gets a short fixed word next to its name, because the sentences from `Why` are written for people and include the target folder and a hint about --overwrite. A caller that wants to retry existing files should compare against a word such as `exists`. The system's or the archive's own reason only exists for `Unwritable` and `Unreadable`, so `error` is null for the other kinds. The wording on `err` does not change.

Take an archive `a.zip` extracted into `.` with --json, where two entries are written and `x.txt` is already there. Today standard output is empty and `err` has the skipped line. With the new code standard output has one line: `{"archive":"a.zip","into":".","written":2,"refused":[{"name":"x.txt","refusal":"exists","error":null}]}`. The same line still goes to `err`, and the code is still `kExitRefused`, because the call to `Worse` is left alone.

If the target folder itself cannot be opened, `Extract` reports that as a single `Unwritable` refusal named by `into`. It needs no special case: the object holds that one refusal with the text of its errno value. If the archive turns out to be unreadable during extraction, `Extract` throws `ArchiveError` and no object is printed. That is right, since there is no `Extraction` to describe, and the catch in `Archive` reports the failure as it does now.

For folders there are two ways to report a refused rename: print an extra object after the plan, or put the outcome into the object the name already has. An extra object would leave a reader holding two statements about one name, the first of them wrong. I prefer one object per name, which means that under --json the printing has to come after `ApplyPlan`. The cost is that if `ApplyPlan` threw halfway, the plan would not have been printed as JSON. I accept that, because printing it early is exactly what makes today's objects misleading.

The plain listing has no such field to fill, and its readers see `err` beside it, so it keeps its present order: list first, then rename. Without --apply nothing has been attempted, and a `renamed` key would be noise or would look like a failure. The two outcome keys therefore appear only when --apply was given, and the objects for planned renames in a dry run keep the same six keys in the same order.

To tell which rename was refused, I key the refusals by folder and stored name. A folder cannot hold the same name twice, so that pair identifies one rename in a plan. Matching on the new name would be weaker, since two garbled names in one folder may well read as the same text, and one of them is then refused with `EEXIST`. A map also avoids relying on `ApplyPlan` giving its refusals in any particular order.

Consider a plan of two renames in `docs`, with the second refused with `EEXIST`. Today --apply --json prints two objects with identical keys and nothing to tell them apart. With the new code the first ends with `"renamed":true,"error":null` and the second with `"renamed":false,"error":"File exists"`, the latter being the C library's text for that errno value. The closing message still says one name was renamed, because the count is still the plan's size less the refusals.

An undecided folder name gets an object of the same shape, with `new`, `encoding` and `misread_as` all null. The archive listing already gives an undecided name as null, so this follows an existing convention. `stored` still has the exact bytes in hexadecimal, which matters most for these names. Under --apply such an object says `renamed` is false with a null `error`, because the system refused nothing; the null `new` explains it.

The one compatibility point is that a dry run in JSON can now print more lines than there are renames, since undecided names are included. A script that counts lines as pending renames would have to check for a null `new`. I think that is the right trade, because the exit code already signals those names and the JSON should explain it. Any documentation of the JSON keys probably needs the same additions and still has to be checked.

Tests should pin down an extraction with a clean result, where `refused` is an empty array rather than null, and one with an existing file, checking the word and the count. For folders I would cover a dry run without the outcome keys, an applied plan with one taken target, and an undecided name in both modes. One more case should run --apply without --json and compare both streams with today's text, since that path now goes through a different branch.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 
@@ -35,6 +38,12 @@
 void PrintJson(const Json& object, std::ostream& out)
 {
     out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// The path of a name in a folder of the tree at `root`, as a line may show it.
+std::string Shown(const std::string& root, const std::string& folder, const std::string& name)
+{
+    return names::Escaped(names::PathOf(root, names::PathOf(folder, name)));
 }
 
 // The worse of two outcomes: usage before a refusal, a refusal before something done, something
@@ -127,8 +136,41 @@
     return {};
 }
 
+// The word --json gives for a refusal. Programs compare it, so unlike the text of Why it must not
+// be reworded.
+const char* RefusalKey(names::Refusal refusal)
+{
+    switch (refusal) {
+    case names::Refusal::Outside:
+        return "outside";
+    case names::Refusal::ThroughSymlink:
+        return "through-symlink";
+    case names::Refusal::Exists:
+        return "exists";
+    case names::Refusal::NotAFile:
+        return "not-a-file";
+    case names::Refusal::Unwritable:
+        return "unwritable";
+    case names::Refusal::Unreadable:
+        return "unreadable";
+    }
+    return "";
+}
+
+// One refused entry for --json. "error" is the system's reason or the archive's, and null for the
+// refusals that "refusal" explains by itself.
+Json RefusedObject(const names::Refused& refused)
+{
+    Json error = nullptr;
+    if (refused.refusal == names::Refusal::Unwritable)
+        error = std::strerror(refused.error);
+    else if (refused.refusal == names::Refusal::Unreadable)
+        error = refused.reason;
+    return {{"name", refused.name}, {"refusal", RefusalKey(refused.refusal)}, {"error", error}};
+}
+
 int ExtractArchive(const std::string& archive, const names::Verdict& verdict, const NamesRequest& request,
-                   std::ostream& err)
+                   std::ostream& out, std::ostream& err)
 {
     // The archive is opened afresh, since the listing used a reader of its own and the names could
     // be judged only once all were known. An ArchiveError thrown here is caught by Archive, which
@@ -144,6 +186,18 @@
         const bool failed = refused.refusal == names::Refusal::Unwritable || refused.refusal == names::Refusal::Unreadable;
         code = Worse(code, failed ? kExitUsage : kExitRefused);
     }
+    if (request.json) {
+        // One object for the archive, not one for each entry: a refusal knows its entry only by
+        // name, and an archive may hold the same name twice.
+        Json refusals = Json::array();
+        for (const names::Refused& refused : extraction.refused)
+            refusals.push_back(RefusedObject(refused));
+        PrintJson({{"archive", archive},
+                   {"into", request.into},
+                   {"written", extraction.written},
+                   {"refused", refusals}},
+                  out);
+    }
     return code;
 }
 
@@ -161,10 +215,10 @@
             stored.push_back(entry.name);
         const names::Verdict verdict = names::Judge(stored, forced);
         Summarise(archive, verdict, forced.has_value(), err);
-        // Extraction takes the place of the listing: with --extract nothing goes to `out`, and
-        // --json has no effect.
+        // Extraction takes the place of the listing: with --extract nothing goes to `out` but,
+        // with --json, the one object that tells what was written and what was refused.
         if (request.extract)
-            return ExtractArchive(archive, verdict, request, err);
+            return ExtractArchive(archive, verdict, request, out, err);
         List(archive, entries, verdict, request.json, out);
         return kExitFilled;
     } catch (const names::ArchiveError& error) {
@@ -173,6 +227,50 @@
     }
 }
 
+// The errno value of each rename that ApplyPlan refused, by its folder and its stored name: a
+// folder holds a name only once, so the two together tell one rename of a plan from the others.
+using RefusedRenames = std::map<std::pair<std::string, std::string>, int>;
+
+// Adds to a name's object what --apply did with it; `error` is 0 where the system refused nothing.
+void AddOutcome(Json& object, bool renamed, int error)
+{
+    object["renamed"] = renamed;
+    object["error"] = error != 0 ? Json(std::strerror(error)) : Json(nullptr);
+}
+
+// One object for each name of the plan, the undecided ones last. `refused` is null when the plan
+// was not carried out, and the objects then say nothing of an outcome.
+void PrintPlan(const std::string& root, const names::FolderPlan& plan, const RefusedRenames* refused,
+               std::ostream& out)
+{
+    for (const names::Rename& rename : plan.renames) {
+        Json object = {{"folder", root},
+                       {"old", Shown(root, rename.folder, rename.from)},
+                       {"stored", names::Hex(rename.from)},
+                       {"new", Shown(root, rename.folder, rename.to)},
+                       {"encoding", codepage::NameOf(rename.readIn)},
+                       {"misread_as", NameOrNull(rename.misreadAs)}};
+        if (refused) {
+            const auto found = refused->find({rename.folder, rename.from});
+            const bool renamed = found == refused->end();
+            AddOutcome(object, renamed, renamed ? 0 : found->second);
+        }
+        PrintJson(object, out);
+    }
+    // As in an archive's listing, a name that could not be decided is null, its bytes in "stored".
+    for (const names::Undecided& undecided : plan.undecided) {
+        Json object = {{"folder", root},
+                       {"old", Shown(root, undecided.folder, undecided.name)},
+                       {"stored", names::Hex(undecided.name)},
+                       {"new", nullptr},
+                       {"encoding", nullptr},
+                       {"misread_as", nullptr}};
+        if (refused)
+            AddOutcome(object, false, 0);
+        PrintJson(object, out);
+    }
+}
+
 int Folder(const std::string& root, const NamesRequest& request, std::optional<Encoding> forced, std::ostream& out,
            std::ostream& err)
 {
@@ -180,46 +278,36 @@
     if (walked.error != 0)
         return CannotRead(err, root, walked.error);
     const names::FolderPlan& plan = walked.plan;
-    const auto pathOf = [&](const std::string& folder, const std::string& name) {
-        return names::PathOf(root, names::PathOf(folder, name));
-    };
-    // The plan is listed before it is carried out, so `out` also names renames that ApplyPlan then
-    // refuses; those are told on `err`.
-    for (const names::Rename& rename : plan.renames) {
-        const std::string from = names::Escaped(pathOf(rename.folder, rename.from));
-        const std::string to = names::Escaped(pathOf(rename.folder, rename.to));
-        if (request.json) {
-            PrintJson({{"folder", root},
-                       {"old", from},
-                       {"stored", names::Hex(rename.from)},
-                       {"new", to},
-                       {"encoding", codepage::NameOf(rename.readIn)},
-                       {"misread_as", NameOrNull(rename.misreadAs)}},
-                      out);
-        } else {
-            out << from << " -> " << to << '\n';
-        }
+    // Without --json the plan is listed before it is carried out, so `out` also names renames that
+    // ApplyPlan then refuses; those are told on `err`.
+    if (!request.json) {
+        for (const names::Rename& rename : plan.renames)
+            out << Shown(root, rename.folder, rename.from) << " -> " << Shown(root, rename.folder, rename.to)
+                << '\n';
     }
     for (const names::Undecided& undecided : plan.undecided)
-        err << "quwei: " << names::Escaped(pathOf(undecided.folder, undecided.name))
+        err << "quwei: " << Shown(root, undecided.folder, undecided.name)
             << ": left alone: it reads cleanly in no encoding\n";
-    std::size_t refused = 0;
+    RefusedRenames refused;
     if (request.apply) {
         for (const names::RenameRefused& no : names::ApplyPlan(root, plan)) {
-            err << "quwei: cannot rename " << names::Escaped(pathOf(no.rename.folder, no.rename.from)) << " to "
+            err << "quwei: cannot rename " << Shown(root, no.rename.folder, no.rename.from) << " to "
                 << names::Escaped(no.rename.to) << ": " << std::strerror(no.error) << '\n';
-            ++refused;
+            refused.emplace(std::pair(no.rename.folder, no.rename.from), no.error);
         }
     }
-    // ApplyPlan must report at most one refusal for each rename, or this unsigned difference would
-    // wrap round. Five renames planned and two refused print "3 names renamed"; without --apply
+    // With --json the objects wait for the outcome, which each of them tells under --apply.
+    if (request.json)
+        PrintPlan(root, plan, request.apply ? &refused : nullptr, out);
+    // `refused` holds a rename of the plan once at most, so this unsigned difference does not wrap
+    // round. Five renames planned and two refused print "3 names renamed"; without --apply
     // nothing is refused and the whole plan counts as "to rename".
-    const std::size_t count = plan.renames.size() - refused;
+    const std::size_t count = plan.renames.size() - refused.size();
     err << "quwei: " << root << ": " << count << (count == 1 ? " name " : " names ")
         << (request.apply ? "renamed" : "to rename") << '\n';
     // An undecided name gives kExitRefused even without --apply, and even when other names were
     // renamed. kExitNothingToDo needs a plan with neither renames nor undecided names.
-    if (refused > 0 || !plan.undecided.empty())
+    if (!refused.empty() || !plan.undecided.empty())
         return kExitRefused;
     return plan.renames.empty() ? kExitNothingToDo : kExitFilled;
 }
